A Variant array stays a Variant when it becomes a TValue, and from then on its contents are out of reach. GetArrayLength reports 0 for it, which looks like an empty array, while GetArrayElement, SetArrayElement and SetArrayLength raise EInvalidCast as if it were no array. Make these four functions work on a Variant array as they do on a dynamic array, counting from 0 whatever its lowest index is. An array stored as an element should become a nested Variant array, and a value that the element type refuses should raise EInvalidCast. Arrays with an array descriptor must behave as before.

FromVariant turns every simple Variant kind into a value of the matching C++ type, but its default branch keeps anything else as a Variant, and the comment there names Variant arrays explicitly. That is a reasonable choice, because the element types of such an array are known only at run time and no C++ array type fits it in general. The consequence is that the resulting TValue has the type kind tkVariant, not tkArray or tkDynArray.

The array functions never look beyond the type kind. GetArrayLength asks ArrayType for a descriptor and returns 0 when there is none. GetArrayElement and SetArrayElement go through NeedElement, which goes through NeedArray, and that throws EInvalidCast with "The value is no array!". SetArrayLength accepts tkDynArray alone and otherwise throws "The value is no dynamic array!".

Take a value made by FromVariant from VarArrayOf({10, 20, 30}). Today GetArrayLength gives 0 and GetArrayElement(1) throws EInvalidCast. The 0 is the worse of the two answers, because a loop over the length simply does nothing and the caller has no sign that three elements were skipped. With the new code the length is 3, and GetArrayElement(1) gives a value holding the 32-bit integer 20.

One alternative is to convert the array in FromVariant, for instance to a dynamic array of Variants. I reject that because the declared contract says a Variant array stays a Variant, and a caller that reads it back with AsVariant should get the same array, with its bounds and element type. Another alternative is a tkVariant branch in each of the four functions. That would repeat the detection and the index arithmetic four times, and the index arithmetic is the part that is easiest to get wrong.

So I put both forms behind one small local class, THeldArray. It is built from a TValue and keeps the data address plus either the array descriptor or a pointer to the Variant, or neither. The four member functions then become single calls, and NeedArray and NeedElement merge into one private index check. That check keeps their order and their texts: first "The value is no array!", then "List index out of bounds (%d)" for an index that is not below the length.

Lower bounds need care. A Variant array has its own lowest index, while TValue counts from 0. For VarArrayCreate(5, 7, varInteger) the length is 7 - 5 + 1, which is 3, index 0 addresses the Variant index 5, and index 3 raises EListError before VarArrayGet or VarArrayPut is called. An array without elements has a high bound one below its low bound, so the same formula gives 0 without a special case.

Reading an element goes through VarArrayGet and then FromVariant, so the result has the descriptor of the element's own type, as for any other Variant. Two cases follow from this. An element that is itself a Variant array comes back as a Variant value, and the same functions work on it again. A null or unassigned element comes back as an empty TValue, because that is what FromVariant gives for both.

Writing is less direct, because the element has to become a Variant first. AsVariant handles numbers, texts, dates, booleans and enumerations, but it raises EInvalidCast for an array that has a descriptor. A Variant array of varVariant can hold arrays, so refusing a std::vector there would be an odd gap. I add ElementVariant, which builds a Variant array of varVariant from 0 and converts each element recursively, and leaves everything else to AsVariant. A vector holding 1 and 2 therefore becomes a nested array with the bounds 0 and 1.

I do not put this conversion into AsVariant itself. Its declared contract is EInvalidCast for types outside its list, and other conversions probably depend on that refusal. Here the caller has already asked to store something in a Variant array, so the conversion changes no result of AsVariant.

A typed Variant array converts what is put into it, and signals a refusal with EVariantTypeCastError. SetElement of the array descriptors promises EInvalidCast for a value that does not convert, and a caller of SetArrayElement should not need to know which form of array it has. I therefore translate that one exception into EInvalidCast with a text of its own. Writing the text "abc" into the varInteger array above ends that way. A number that is too large for the element type still raises ERangeError, which says something more precise than a failed cast, so I let it through.

Sharing needs no extra code. Copies of a Variant share their array until one of them is written to, and VarArrayPut works on the Variant that this value holds. Changing an element through one TValue therefore leaves a copy of it alone, while a value made by MakeWithoutCopy changes the Variant it refers to, as one would expect of a reference. Storing a Variant array into itself is also safe, because the element is made as a separate Variant before the write starts.

SetArrayLength maps to VarArrayRedim, which takes the highest index, so the argument is the low bound plus the length minus 1. For the array from 5 to 7, length 5 gives the high bound 9, and length 0 gives 4, which is the empty form. I do the sum in unsigned arithmetic, since an absurdly large length would otherwise overflow a signed integer. It wraps instead, and for the largest possible length the result lies more than one below the low bound, which VarArrayRedim should reject as a bound that is none. A fixed array still gets "The value is no dynamic array!".

For arrays with a descriptor the calls to GetLength, GetElement, SetElement and SetLength receive the same data address and arguments as now, so their results do not change. What callers can notice is confined to Variant arrays: a real length instead of 0, and working access instead of EInvalidCast. Code that takes length 0 as a sign that a Variant is no array would behave differently, and the callers of GetArrayLength still have to be checked for that.

Tests should pin down the length and elements of VarArrayOf({10, 20, 30}), and the same access on an array with the bounds 5 and 7, including EListError at index 3. They should also write a vector into a varVariant array and read the nested elements back, expect EInvalidCast for "abc" in a varInteger array, and compare a copy after a write to its source. Growing and emptying a Variant array through SetArrayLength, and the two existing EInvalidCast texts for an integer value, complete the set.

@@ -5,10 +5,13 @@
  * object inside FBytes, or aligned heap memory), and Destroy, CopyManaged and MoveInline undo or
  * repeat exactly that choice. Readers check the type kind before Held reinterprets the bytes.
  * Conversions to descriptors known only at run time go through a temporary object in TryCast.
+ * Array access goes through THeldArray, which treats storage with an array descriptor and a Variant
+ * that holds an array alike.
  */
 #include "zamrit/platform/reflection/Value.h"
 
 #include <new>
+#include <utility>
 
 #include "zamrit/platform/DateTime.h"
 #include "zamrit/platform/Numbers.h"
@@ -23,19 +26,6 @@
 const TRttiArrayTypeBase* ArrayType(const TRttiType* Type) {
   const bool array = Type && (Type->GetTypeKind() == tkArray || Type->GetTypeKind() == tkDynArray);
   return array ? static_cast<const TRttiArrayTypeBase*>(Type) : nullptr;
-}
-
-const TRttiArrayTypeBase& NeedArray(const TValue& Value) {
-  if (const TRttiArrayTypeBase* type = ArrayType(Value.GetTypeInfo())) return *type;
-  throw EInvalidCast(u"The value is no array!");
-}
-
-const TRttiArrayTypeBase& NeedElement(const TValue& Value, std::size_t Index) {
-  const TRttiArrayTypeBase& type = NeedArray(Value);
-  // Index must be below the current length: with length 3, index 3 throws.
-  if (Index >= type.GetLength(Value.GetReferenceToRawData()))
-    throw EListError(u"List index out of bounds (%d)", {Index});
-  return type;
 }
 
 template <class T>
@@ -93,6 +83,94 @@
       return VarToStr(FloatVariant(Type, Value));
   }
 }
+
+// What a Variant array stores for a value. AsVariant refuses arrays with a descriptor; as elements
+// they become nested Variant arrays, which count from 0 and let each element keep its own type.
+Variant ElementVariant(const TValue& Value) {
+  // A TValue held inside a value is unwrapped first, since it may hold an array.
+  if (Value.GetTypeInfo() == TypeOf<TValue>()) return ElementVariant(Held<TValue>(Value));
+  const TRttiArrayTypeBase* type = ArrayType(Value.GetTypeInfo());
+  if (!type) return Value.AsVariant();
+  const void* data = Value.GetReferenceToRawData();
+  const auto length = static_cast<std::int64_t>(type->GetLength(data));
+  // Without elements the highest index is -1, one below the lowest.
+  Variant array = VarArrayCreate(0, length - 1, varVariant);
+  for (std::int64_t index = 0; index < length; ++index)
+    VarArrayPut(array, index, ElementVariant(type->GetElement(data, static_cast<std::size_t>(index))));
+  return array;
+}
+
+// The array that a value holds, in either of its two forms: storage with an array descriptor, or a
+// Variant array. It refers to the data of the value and must not outlive it. Indexes count from 0 in
+// both forms, whatever the lowest index of the Variant array is.
+class THeldArray {
+ public:
+  explicit THeldArray(const TValue& Value)
+      : FData(Value.GetReferenceToRawData()), FType(ArrayType(Value.GetTypeInfo())) {
+    if (Value.GetTypeKind() == tkVariant && VarIsArray(Held<Variant>(Value))) FVariant = static_cast<Variant*>(FData);
+  }
+
+  // 0 for what is no array.
+  std::size_t GetLength() const {
+    if (FType) return FType->GetLength(FData);
+    if (!FVariant) return 0;
+    // An array without elements has its high bound one below the low one, which gives 0 here.
+    return static_cast<std::size_t>(VarArrayHighBound(*FVariant) - VarArrayLowBound(*FVariant) + 1);
+  }
+
+  TValue GetElement(std::size_t Index) const {
+    NeedElement(Index);
+    if (FType) return FType->GetElement(FData, Index);
+    // A nested Variant array stays a Variant, so its elements can be reached in the same way.
+    return TValue::FromVariant(VarArrayGet(*FVariant, VariantIndex(Index)));
+  }
+
+  void SetElement(std::size_t Index, const TValue& Value) const {
+    NeedElement(Index);
+    if (FType) {
+      FType->SetElement(FData, Index, Value);
+      return;
+    }
+    // Made before the write, because Value may refer to this very array.
+    Variant element = ElementVariant(Value);
+    try {
+      VarArrayPut(*FVariant, VariantIndex(Index), std::move(element));
+    } catch (const EVariantTypeCastError&) {
+      // A refused conversion is an EInvalidCast for arrays of either form.
+      throw EInvalidCast(u"The value does not convert to the element type of the array!");
+    }
+  }
+
+  void SetLength(std::size_t Length) const {
+    if (FVariant) {
+      // VarArrayRedim takes the highest index. The sum is unsigned, so that an absurd length wraps
+      // instead of overflowing.
+      const auto low = static_cast<std::uint64_t>(VarArrayLowBound(*FVariant));
+      VarArrayRedim(*FVariant, static_cast<std::int64_t>(low + Length - 1));
+      return;
+    }
+    // Of the arrays with a descriptor only dynamic ones can change their length.
+    if (!FType || FType->GetTypeKind() != tkDynArray) throw EInvalidCast(u"The value is no dynamic array!");
+    static_cast<const TRttiDynamicArrayType*>(FType)->SetLength(FData, Length);
+  }
+
+ private:
+  void NeedElement(std::size_t Index) const {
+    if (!FType && !FVariant) throw EInvalidCast(u"The value is no array!");
+    // Index must be below the current length: with length 3, index 3 throws.
+    if (Index >= GetLength()) throw EListError(u"List index out of bounds (%d)", {Index});
+  }
+
+  // The index that the Variant array itself uses; Index has passed NeedElement.
+  std::int64_t VariantIndex(std::size_t Index) const {
+    return VarArrayLowBound(*FVariant) + static_cast<std::int64_t>(Index);
+  }
+
+  void* FData;
+  // At most one of these two is set; neither is for what is no array.
+  const TRttiArrayTypeBase* FType;
+  Variant* FVariant = nullptr;
+};
 
 }  // namespace
 
@@ -201,7 +279,8 @@
       // Every text kind becomes a String, copied straight from the Variant's text.
       return Make(&Value.TextRef(), TypeOf<String>());
     default:
-      // Other kinds, Variant arrays among them, are kept as a Variant.
+      // Other kinds, Variant arrays among them, are kept as a Variant. The array functions reach
+      // the elements of such an array through THeldArray.
       return From(Value);
   }
 }
@@ -387,22 +466,16 @@
 }
 
 std::size_t TValue::GetArrayLength() const {
-  const TRttiArrayTypeBase* type = ArrayType(FType);
   // An empty value also gives 0.
-  return type ? type->GetLength(Data()) : 0;
+  return THeldArray(*this).GetLength();
 }
 
 // Kind and bounds are checked before the element is read.
-TValue TValue::GetArrayElement(std::size_t Index) const { return NeedElement(*this, Index).GetElement(Data(), Index); }
-
-void TValue::SetArrayElement(std::size_t Index, const TValue& Value) {
-  NeedElement(*this, Index).SetElement(GetReferenceToRawData(), Index, Value);
-}
-
-void TValue::SetArrayLength(std::size_t Length) {
-  // Only dynamic arrays can change their length.
-  if (GetTypeKind() != tkDynArray) throw EInvalidCast(u"The value is no dynamic array!");
-  static_cast<const TRttiDynamicArrayType*>(FType)->SetLength(GetReferenceToRawData(), Length);
-}
+TValue TValue::GetArrayElement(std::size_t Index) const { return THeldArray(*this).GetElement(Index); }
+
+void TValue::SetArrayElement(std::size_t Index, const TValue& Value) { THeldArray(*this).SetElement(Index, Value); }
+
+// Dynamic arrays and Variant arrays can change their length; all else raises.
+void TValue::SetArrayLength(std::size_t Length) { THeldArray(*this).SetLength(Length); }
 
 }  // namespace zm
